For a file that mirrors also serve, the bytes already here are wasted and hosts are blamed for bytes they did not send. A host that offers a file of another size makes us throw away what other hosts delivered. A host that only finishes a partial file from an earlier start is barred when the sum is wrong. A file whose connection fails after its last byte is asked for again past its end, and one that is almost complete can still be moved to another host. Please keep good bytes, save complete files, and blame hosts fairly.

When a mirrored file's reply ends, `hostEnded` has to answer two questions: whether the bytes now in the sink are good, and whose fault it is if they are not. The present code mixes the two, and it answers from the state of the reply where the state of the file would be the better evidence. The four cases in the task all come from that.

The first case is the unnecessary restart. In the `WrongBytes` branch, `restartFile()` is called unconditionally. That is right when the hash of the assembled file is wrong, because then some of the bytes are bad. It is wrong when the cause came in through `failure` before the host wrote anything, which is probably what happens when `statusArrived` sees a whole body of the wrong length. In that case `got` is 0 and every byte in the sink came from earlier requests.

Take a listed size of 100,000,000 bytes with 60,000,000 already fetched from one host, and a second host that fails with a `WrongBytes` problem before it sends a byte. Today the second host is quarantined and the 60,000,000 good bytes go with it. With the new condition the host is still quarantined, but the file continues at offset 60,000,000 on the next host. I restart unless three things hold together: `failure` is set, `got` is 0, and bytes from earlier requests are present. A hash mismatch leaves `failure` empty, so it still restarts, and so does a host that wrote something before its problem showed.

Keeping those bytes makes it sensible to treat a partial answer of another size more strictly. A bad Content-Range in a 206 is stopped with no cause given, and `Problem` defaults to `Cause::Host`. So a host answering "bytes 60000000-89999999/90000000" for a 100,000,000-byte file is merely counted as failing, and it may be asked again until it has failed three times. Its total already shows that it holds a different file, so I pass `WrongBytes` when the parsed total differs from the listed size.

I limit this to files with mirrors and to bodies without a decoder, since a compressed partial answer is refused for a different reason. A Content-Range that cannot be parsed says nothing about size, so it stays a `Host` problem. The message text stays as it is; only the cause changes, and through it the addition that the host is not used again in this run.

The second case is the unfair conviction. The comment in `hostEnded` says that bytes from one host alone convict it, and `route.spliced` is what records that more than one source was involved. That flag is set in `moveTo`, when a file changes hosts with bytes already written. A partial file kept by an earlier start probably reaches `beginTransfer` without passing through `moveTo`, so the flag is still false. If the kept 60,000,000 bytes are damaged and the current host sends a perfect remainder, that host is quarantined for someone else's bytes.

I could set the flag where the partial file is resumed, but then it would be maintained in one more place. `beginTransfer` already knows the answer, because `resumeFrom` above 0 means that the file holds bytes this request will not deliver. Setting `route.spliced = resumeFrom > 0` there covers a move, a restart and a kept partial with one rule, so the assignment in `moveTo` and the reset in `hostEnded` are no longer needed. `statusArrived` probably has to keep its own reset, for a server that ignores the range and sends everything again.

The third case is a complete file whose reply ends with an error. Today a non-empty `errorString()` fills `why`, and because the hash is only consulted when `why` is empty, `sink.verify()` never runs. With 1,000,000 of 1,000,000 bytes written, the file moves on and `beginTransfer` asks for it from byte 1,000,000, although its last byte is 999,999. A server would normally answer such a range with 416, so every host can be charged with an error for a file that is already here.

I therefore let the hash decide whenever all listed bytes are present, no `failure` is set, and the status is one that brings bytes of the file. If the digest is wrong, the existing `WrongBytes` path takes over. If it is right and the reply ended well, `hostEnded` returns false as before and the base class judges the file. If it is right but the reply ended badly, I do not want to return false, because the base class probably judges by the reply and would call the file failed.

For that last combination the transfer commits through `sink.commit` itself and ends as `Saved`, or as `Failed` with the sink's reason if the move over the target does not work. I do this from the event loop with a zero timer after `dropReply()`, because `hostEnded` runs inside the base class's handling of the finished reply and ending the transfer there could surprise it. Returning true tells it not to judge the reply, just as after a move to another host. The queue already has to cope with a null `reply()`, since the interface documents that it is null while no request runs.

The fourth case is `checkPace`. It compares speeds but never looks at how much is left. Suppose a first-time host has delivered 950,000 of 1,000,000 bytes in 250 ms. The rate is 3,800,000 bytes/s and the remaining 50,000 bytes need about 13 ms, yet the file may be handed to an untried host, which costs a new request. If every byte is written and only the end of the reply is outstanding, a move would even ask past the end of the file.

The new rule is to stay when the rest arrives within `kProbeMs` at the present speed, because another host would need that long just to show its own. In the example the comparison is 50,000 × 1000 against 3,800,000 × 250, so the file stays. A host that sent 10,000 bytes in those 250 ms runs at 40,000 bytes/s with 990,000 bytes left, and it is still handed over if the pool offers someone better. With nothing left the comparison is 0 against a value that is at least 0, so a complete file never moves, while a stalled host with bytes left gets no protection. I compute in `double`, because the rate that `fasterThan` takes is already a `double`.

Tests should pin each case with two local servers. A second host with a different total, in a whole or a partial answer, should be asked once and the third request should start at the old offset. A damaged kept partial with an honest host should end in a complete refetch, with that host still usable. A reply that fails after the last listed byte should end as `Saved` without another request, and the same with one flipped byte should not be saved. For pace, one host near the end and one far from it are enough.

@@ -20,6 +20,37 @@
 constexpr int kPaceMs = 50;
 // Switches of one file between hosts, each for a failure or for speed.
 constexpr int kMaxSwitchesPerHost = 2 * HostPool::kMaxErrors;
+
+// A reply with this status brings bytes of the file (0: it has no status).
+bool bringsBytes(int status)
+{
+    return status == 0 || status == 200 || status == 206;
+}
+
+// How a reply ended badly, whatever it brought before that; none when it ended well.
+Problem replyProblem(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (!bringsBytes(status))
+        return {QStringLiteral("HTTP status %1").arg(status)};
+    if (reply->error() != QNetworkReply::NoError)
+        return {reply->errorString()};
+    return {};
+}
+
+// The range was cut from a file of another size than the listed one. A Content-Range that
+// cannot be read tells no size, so it does not count as one.
+bool fromOtherSize(const QByteArray &contentRange, qint64 listedSize)
+{
+    const std::optional<Resume::ContentRange> range = Resume::parseContentRange(contentRange);
+    return range && range->total != listedSize;
+}
+
+// The rest of the file arrives before another host could even show its speed.
+bool nearlyHere(qint64 bytesLeft, double bytesPerSecond)
+{
+    return bytesLeft * 1000.0 <= bytesPerSecond * kProbeMs;
+}
 } // namespace
 
 VerifiedTransfer::VerifiedTransfer(QNetworkAccessManager *network, const PlannedFile &file,
@@ -101,6 +132,9 @@
     // Another host's validator means nothing here: the hash proves what is continued.
     route.since.start();
     route.startBytes = resumeFrom;
+    // What is here already came with other requests, maybe those of an earlier start: this host
+    // does not answer for it.
+    route.spliced = resumeFrom > 0;
     get(UpdaterRequests::fileRequest(route.current, resumeFrom, QByteArray()));
     pace.start();
 }
@@ -130,8 +164,13 @@
                                     ? Resume::rangeProblem(range, resumeFrom, fullSize)
                                     : Resume::rangeProblem(range, validatorOf(activeReply),
                                                            resumeFrom, fullSize, validator);
-        if (!problem.isEmpty())
-            stop({planned.target + QStringLiteral(": ") + problem});
+        if (!problem.isEmpty()) {
+            // A mirror whose file has another size holds another file: asking again is no use.
+            const bool otherFile =
+                hasMirrors() && !decoder && fromOtherSize(range, planned.integrity->size);
+            stop({planned.target + QStringLiteral(": ") + problem,
+                  otherFile ? Problem::Cause::WrongBytes : Problem::Cause::Host});
+        }
         return;
     }
     if (resumeFrom > 0 && status == 200) {
@@ -228,8 +267,9 @@
     return true;
 }
 
-// The reply from the current host ended. A whole, listed file is saved; otherwise the host is
-// blamed and the file goes on elsewhere. False when it is to be judged now.
+// The reply from the current host ended. A whole, listed file is saved, even when the reply
+// failed after the last byte; otherwise the host is blamed and the file goes on elsewhere, from
+// the bytes that are not in doubt. False when it is to be judged now.
 bool VerifiedTransfer::hostEnded()
 {
     pace.stop();
@@ -237,21 +277,34 @@
     const qint64 got = sink.written() - route.startBytes;
     if (failure && failure.cause == Problem::Cause::Here)
         return false; // the disk, not the host: no other host helps
-    Problem why = failure;
-    const int status = statusOf(activeReply);
-    if (!why && status != 0 && status != 200 && status != 206)
-        why = {QStringLiteral("HTTP status %1").arg(status)};
-    if (!why && activeReply->error() != QNetworkReply::NoError)
-        why = {activeReply->errorString()};
-    if (!why && sink.written() != planned.integrity->size)
+    Problem why = failure ? failure : replyProblem(activeReply);
+    const qint64 size = planned.integrity->size;
+    const bool whole = sink.written() == size;
+    if (!why && !whole)
         why = {QStringLiteral("the transfer ended after %1 of %2 bytes")
                    .arg(sink.written())
-                   .arg(planned.integrity->size)};
-    if (!why) {
-        if (const Problem content = sink.verify(); content.cause != Problem::Cause::WrongBytes) {
-            if (!content)
-                hosts.served(route.current, got, ms);
-            return false; // judged: saved, or a fault here
+                   .arg(size)};
+    // With every listed byte here the hash decides, not how the reply ended: there is nothing
+    // left to ask another host for.
+    if (whole && !failure && bringsBytes(statusOf(activeReply))) {
+        const Problem content = sink.verify();
+        if (content.cause != Problem::Cause::WrongBytes) {
+            if (content)
+                return false; // judged: a fault here
+            hosts.served(route.current, got, ms);
+            if (!why)
+                return false; // judged: saved
+            // Judged by its reply, the file would fail: it is saved without it, once the reply
+            // has been dealt with.
+            qDebug().noquote()
+                << QStringLiteral("All of %1 arrived before its transfer failed: %2")
+                       .arg(planned.target, why.reason);
+            dropReply();
+            QTimer::singleShot(0, this, [this] {
+                const Problem problem = sink.commit(Problem(), hashCache);
+                end({problem ? Kind::Failed : Kind::Saved, problem.reason});
+            });
+            return true;
         }
         why = {QStringLiteral("not the bytes the manifest lists"), Problem::Cause::WrongBytes};
     }
@@ -262,10 +315,13 @@
             hosts.quarantine(route.current, reason);
             reason += QStringLiteral("; not used again in this run");
         }
-        route.spliced = false;
-        restartFile();
-        if (failure && failure.cause == Problem::Cause::Here)
-            return false;
+        // A host refused before it added a byte leaves what the others sent as good as it was.
+        const bool untouched = failure && got == 0 && route.spliced;
+        if (!untouched) {
+            restartFile();
+            if (failure && failure.cause == Problem::Cause::Here)
+                return false;
+        }
     } else {
         if (got > 0)
             hosts.served(route.current, got, ms);
@@ -291,17 +347,21 @@
 }
 
 // A host that serves the file far slower than another did (or, while the hosts are being
-// learnt, one not yet tried) hands it over, with what has arrived.
+// learnt, one not yet tried) hands it over, with what has arrived, unless the rest is nearly
+// here too.
 void VerifiedTransfer::checkPace()
 {
     const qint64 ms = route.since.elapsed();
     if (!activeReply || ms < kProbeMs)
         return;
     const qint64 got = sink.written() - route.startBytes;
+    const double rate = got * 1000.0 / ms;
+    if (nearlyHere(planned.integrity->size - sink.written(), rate))
+        return;
     QSet<QString> passed = route.passed;
     passed.insert(HostPool::hostOf(route.current));
     const std::optional<QUrl> next =
-        hosts.fasterThan(got * 1000.0 / ms, route.exploring, candidates(), passed);
+        hosts.fasterThan(rate, route.exploring, candidates(), passed);
     if (!next || route.switches >= kMaxSwitchesPerHost * candidates().size())
         return;
     pace.stop();
@@ -319,8 +379,6 @@
                               .arg(planned.target, HostPool::hostOf(next),
                                    HostPool::hostOf(route.current), why);
     ++route.switches;
-    if (sink.written() > 0)
-        route.spliced = true;
     route.current = next;
     route.exploring = !hosts.measured(next);
     dropReply();
